The follow tests apply every scale change made after quiet steps to a ball on a Rigidbody2D. No case resizes a wall or floor, whose collider sits on a static body of its own, and no case scales the two axes differently. A physics world that stopped resizing such boxes after quiet steps would pass. Please run the same scale changes against a box without a Rigidbody2D, checking its size and place, and include uneven scales. Also check that a material shared by a wall and a ball's body reaches both fixtures when it changes after quiet steps.

The comment at the top of the file makes two promises about quiet steps. A change made after them must reach the fixtures in the next step, and colliders on bodies of their own must still follow their objects. The first promise is general, but the scale table tests it in one setting only. Each case calls change(holder, scaled, ball), steps once and compares m_radius of the ball's fixture with GetParam().radius. The ball is a circle on a Rigidbody2D.

That leaves walls and floors half covered. The test with early and late moves boxes that have no Rigidbody2D, but it does not resize them. The world has a special path for colliders with static bodies of their own, so that they keep following their objects while the full comparison is skipped. A mistake that moved those bodies but left their shapes at the old size would go unnoticed here.

The present table also cannot describe a box. Its expected value is one float, the radius after the step, and a circle takes its radius from the absolute world x scale alone. Every scale in the table is the same on x and y, so a comparison that ignored y would pass too. A box needs both axes, and it is the shape on which a y-only change has a visible effect.

I replace the radius field with the world scale that the child has after the change, as a Vec2. Each shape then works out its own expectation: the ball's radius is 0.5f times scale.x, and the box's half extents are its starting half extents multiplied by the scale on each axis. The alternative is to keep radius and add a second expected value for the box, but then each row would state one fact twice and the two numbers could drift apart. The change functions already take the object as an argument, so the same functions serve both shapes once that argument is called child.

For the ball, the existing rows keep their meaning. OwnScale sets 3 on both axes and expects a radius of 1.5f today; with scale {3, 3} the expectation is 0.5f * 3, which is again 1.5. The rows expecting 1.0f become {2, 2}, and MovedOnly becomes {1, 1}, which gives 0.5. The check stays EXPECT_FLOAT_EQ, so nothing about the ball is loosened.

The box test builds a 2 by 1 block at (0, -5), puts it under holder with its world position kept, and runs the quiet steps again so that the world has settled with the wall in it. It asserts half extents of 1 and 0.5 before the change, applies the row's change to the wall and steps once. I create the wall inside this test and not in the ColliderFollow constructor, because the other tests would otherwise run with an extra static box that they do not need.

Two new rows cover uneven scales. OwnStretch sets {3, 2} on the child, so the ball's radius becomes 1.5 and the wall's half extents become 3 and 1. ParentStretch sets {1, 2} on the holder, so the ball keeps 0.5 while the wall goes from 1 by 0.5 to 1 by 1. The second row is the sharper one: for the wall, only the height shows that the change arrived.

Reading the size of a box needs a small helper. I ask the shape for its AABB at an identity transform and take the extents, which leaves the body's position out of the result. Box2D adds the polygon's own radius to that AABB, 0.01 with its default settings, so an exact comparison would be wrong. Whether WriteShape compensates for that radius would have to be checked, and I do not want the test to depend on it. A tolerance of 0.02f accepts both possibilities and is still far below the smallest size change in the table, which is 0.5. The helper uses b2AABB, so I include its header directly.

A parent's scale also moves a child that is away from the origin. When ParentScale doubles the holder, the wall at (0, -5) ends up at (0, -10), and MovedOnly carries it to (2, -5). The box test therefore also compares the body's position with the wall's world position after the step. That catches a shape that is resized correctly on a body left behind.

Materials have the same gap. The existing material test ends by checking the ball's fixture, and a wall is not part of it. PhysicsMaterial2D promises that a change reaches every collider using it, directly or through its body. I add a test in which one material is given to the ball's Rigidbody2D and to the wall's collider. After quiet steps, friction goes from 0.4 to 0.9 and bounciness from 0 to 0.5, and both fixtures must show the new values after one step. Looping over the two objects with SCOPED_TRACE makes a failure name the object that missed the change.

The opening comment needs a small update, because it should now say that changes must arrive whichever kind of body the collider sits on. The engine needs no change: the header comments already promise this behaviour, so I expect the new cases to pass as it stands. Their value is in guarding the skipped comparison against a later shortcut that forgets walls or one of the axes.

@@ -1,9 +1,10 @@
 // After steps in which no scale, parent or material changed anywhere, the
 // world skips comparing every collider with its object; a change made after
-// such quiet steps must still reach the fixtures in the next step, and
-// colliders on bodies of their own (walls, floor) must still follow their
-// objects.
+// such quiet steps must still reach the fixtures in the next step, whether the
+// collider sits on a Rigidbody2D or on a body of its own (walls, floor), and
+// colliders on bodies of their own must still follow their objects.
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
@@ -30,6 +31,18 @@
     throw std::runtime_error("no fixture for " + o.Name());
 }
 
+// Box2D's box around a polygon includes a thin skin; sizes are compared within this.
+constexpr float kSkinTolerance = 0.02f;
+
+// Half the width and height of the object's shape, wherever its body is.
+b2Vec2 HalfExtentsOf(const Object& o) {
+    b2Transform atOrigin;
+    atOrigin.SetIdentity();
+    b2AABB box;
+    FixtureOf(o).GetShape()->ComputeAABB(&box, atOrigin, 0);
+    return box.GetExtents();
+}
+
 // A static ball of radius 0.5 under a holder, beside another holder scaled by
 // 2; quiet steps have run.
 class ColliderFollow : public test::PhysicsTest {
@@ -46,8 +59,9 @@
 
 struct ScaleChange {
     const char* name;
-    std::function<void(Object& holder, Object& scaled, Object& ball)> change;
-    float radius; // the fixture's radius after one step
+    // `child` has the collider and starts under `holder`.
+    std::function<void(Object& holder, Object& scaled, Object& child)> change;
+    Vec2 scale; // the child's world scale after the change
 };
 
 void PrintTo(const ScaleChange& c, std::ostream* os) { *os << c.name; }
@@ -58,18 +72,38 @@
     ASSERT_FLOAT_EQ(FixtureOf(ball).GetShape()->m_radius, 0.5f);
     GetParam().change(holder, scaled, ball);
     Steps(1);
-    EXPECT_FLOAT_EQ(FixtureOf(ball).GetShape()->m_radius, GetParam().radius);
+    // A circle scales with x alone.
+    EXPECT_FLOAT_EQ(FixtureOf(ball).GetShape()->m_radius, 0.5f * GetParam().scale.x);
+}
+
+TEST_P(ScaleChanges, ReachABoxOnABodyOfItsOwnInTheNextStep) {
+    Object& wall = Block("wall", {0.0f, -5.0f}, {2.0f, 1.0f});
+    wall.SetParent(&holder, true);
+    Steps(kQuietSteps);
+    const b2Vec2 before = HalfExtentsOf(wall);
+    ASSERT_NEAR(before.x, 1.0f, kSkinTolerance);
+    ASSERT_NEAR(before.y, 0.5f, kSkinTolerance);
+    GetParam().change(holder, scaled, wall);
+    Steps(1);
+    const b2Vec2 after = HalfExtentsOf(wall);
+    EXPECT_NEAR(after.x, 1.0f * GetParam().scale.x, kSkinTolerance);
+    EXPECT_NEAR(after.y, 0.5f * GetParam().scale.y, kSkinTolerance);
+    // A parent's scale also moves the wall, and the body goes along.
+    EXPECT_EQ(FixtureOf(wall).GetBody()->GetPosition(), b2Vec2(wall.Position().x, wall.Position().y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleChanges,
     ::testing::Values(
-        ScaleChange{"OwnScale", [](Object&, Object&, Object& b) { b.SetLocalScale({3.0f, 3.0f, 1.0f}); }, 1.5f},
-        ScaleChange{"ParentScale", [](Object& h, Object&, Object&) { h.SetLocalScale({2.0f, 2.0f, 1.0f}); }, 1.0f},
+        ScaleChange{"OwnScale", [](Object&, Object&, Object& c) { c.SetLocalScale({3.0f, 3.0f, 1.0f}); }, {3.0f, 3.0f}},
+        ScaleChange{"OwnStretch", [](Object&, Object&, Object& c) { c.SetLocalScale({3.0f, 2.0f, 1.0f}); }, {3.0f, 2.0f}},
+        ScaleChange{"ParentScale", [](Object& h, Object&, Object&) { h.SetLocalScale({2.0f, 2.0f, 1.0f}); }, {2.0f, 2.0f}},
+        // Only the height tells: a circle keeps its radius.
+        ScaleChange{"ParentStretch", [](Object& h, Object&, Object&) { h.SetLocalScale({1.0f, 2.0f, 1.0f}); }, {1.0f, 2.0f}},
         // Only the new parent tells: its scale was set before the quiet steps.
-        ScaleChange{"MovedUnderAScaledParent", [](Object&, Object& s, Object& b) { b.SetParent(&s, true); }, 1.0f},
-        ScaleChange{"ParentMovedUnderAScaledOne", [](Object& h, Object& s, Object&) { h.SetParent(&s, true); }, 1.0f},
-        ScaleChange{"MovedOnly", [](Object& h, Object&, Object&) { h.SetPosition({2.0f, 0.0f, 0.0f}); }, 0.5f}),
+        ScaleChange{"MovedUnderAScaledParent", [](Object&, Object& s, Object& c) { c.SetParent(&s, true); }, {2.0f, 2.0f}},
+        ScaleChange{"ParentMovedUnderAScaledOne", [](Object& h, Object& s, Object&) { h.SetParent(&s, true); }, {2.0f, 2.0f}},
+        ScaleChange{"MovedOnly", [](Object& h, Object&, Object&) { h.SetPosition({2.0f, 0.0f, 0.0f}); }, {1.0f, 1.0f}}),
     test::CaseName{});
 
 TEST_F(ColliderFollow, AMaterialChangedAfterQuietStepsReachesTheFixture) {
@@ -81,6 +115,22 @@
     Steps(1);
     EXPECT_FLOAT_EQ(FixtureOf(ball).GetFriction(), 0.9f);
     EXPECT_FLOAT_EQ(FixtureOf(ball).GetRestitution(), 0.5f);
+}
+
+TEST_F(ColliderFollow, AMaterialSharedByABodyAndAWallReachesBothAfterQuietSteps) {
+    auto material = std::make_shared<PhysicsMaterial2D>(0.0f, 0.4f);
+    Object& wall = Block("wall", {0.0f, -5.0f}, {2.0f, 1.0f});
+    test::Body(ball).SetSharedMaterial(material); // the ball's collider has none of its own
+    test::Shape(wall).SetSharedMaterial(material);
+    Steps(kQuietSteps);
+    material->SetFriction(0.9f);
+    material->SetBounciness(0.5f);
+    Steps(1);
+    for (const Object* o : {&ball, &wall}) {
+        SCOPED_TRACE(o->Name());
+        EXPECT_FLOAT_EQ(FixtureOf(*o).GetFriction(), 0.9f);
+        EXPECT_FLOAT_EQ(FixtureOf(*o).GetRestitution(), 0.5f);
+    }
 }
 
 TEST_F(ColliderFollow, CollidersOnBodiesOfTheirOwnFollowTheirObjectsInQuietSteps) {
